`DDM_SigChaineDataCatch` lists the vias it passes through, but it cannot end at one. When the picked end element is a via, its position is never used, so a track that runs up to that via gives no chain. Please let this catch accept a via of the net as the end element. The chain should finish with that via as its last entry, and the end point should be the via's position. Part pins and branch points must still stop the walk there. The lines-only and single-level catches stay as they are.

`Run` prepares the end element by calling `DDM_GetSelSigLinPoint` for `c_` and `d_`, the two ends that `Step` later compares with the point it enters. That getter handles rats lines and string segments. For any other page it leaves its outputs untouched, so with a via as the end element both `c_` and `d_` keep their initial value (0, 0). The walk therefore looks for an end at the origin, which has nothing to do with the via.

There is a second obstacle in `Step`. It reports the end only after it has appended another line or rats entry at the point. A via at the end of a track often has no such follower, so correct coordinates in `c_` alone would not be enough. The via has to be recognised when the walk arrives at its point, before the next element is looked for.

So I make `Run` note in `endVia_` that the end entry is on a via page, and take `c_` and `d_` from `DDM_GetSelViaPoint`. In `Pass`, once the branch check has passed, the walk compares `p_` with that point and then looks for the picked via among the vias caught there. I compare page number and record index, because these two identify a via record, while the point words in an entry matter for strings. On a match it appends `end_e_`, sets `*endOut` to `p_` and returns `kChainFound`.

A coordinate match alone would be too generous. A segment can end exactly where a buried via lies without the via having a pad on the segment's level. For a segment I therefore reuse `vias`, which is caught with `level_` and so holds only vias with a pad there. A rats line is different: its level is probably one without pads, so that filter would reject a via it really leads to. For that case I catch again with level 0, which admits a via whatever its pads are, still restricted to `net_`. The current element must be a rats line or a segment, so a start element of another kind gains no new way to succeed.

`Step` needs a guard as well. With `c_` and `d_` now holding the via's point, a walk that passes the point without a pad connection could enter the next element there and be taken for finished if the level test happened to agree. With `endVia_` set, `Step` always returns 0 and leaves the decision to `Pass`. For rats and segment ends the condition is what it is now.

Take a start segment from (100000, 0) to (200000, 0) on level 1 and a via at (200000, 0) with a pad on level 1, with no pin or branch there. Today `c_` and `d_` are both (0, 0), so the arrival at (200000, 0) matches nothing. With the change, the first attempt leaves the start at (200000, 0), finds the via and gives two entries, the segment and the via, both with flags 0. The end point is (200000, 0) and the status is 1. If the via sits at (100000, 0) instead, the attempt that leaves the start at its first point finds it, and the segment's flags are 1.

I place the test after the branch check deliberately. A via where more than two elements meet is still refused with `kChainBranch`, just as a branch stops the walk anywhere else. If several vias share the point, only the picked one is appended, so the last entry is always the end element. The end via is added without the length test, as the end element in `Step` already is.

The net change and signal delete commands pass a second pick as the end element. Whether that pick can be a via, and whether they accept a list that ends with one, still has to be checked. Tests should pin down a via at either end of the start segment, a via reached over a rats line, one without a pad on the segment's level, one of another net, and one at a branch. They should also confirm that the lines-only and single-level catches treat a via end as before.

@@ -7,6 +7,10 @@
 //     pass's level set, appends the next element and moves P to that
 //     element's far end. The end is reached when the element just appended
 //     entered at an end of the end element (or is the end element).
+//     The full walk also takes a via as the end element: the end is then
+//     reached when P is the via's point, no pin or branch stops the walk
+//     there and the current element connects to the via. That via is the last
+//     entry; other vias at its point are not listed.
 // (2) Level sets hold 1001 flags, levels 0..1000; a record on another level
 //     is never marked or counted.
 // (3) A result never holds more than 200 entries: elements (and vias) are
@@ -93,6 +97,11 @@
     FmtXY a{}, b{};
     DDM_GetSelSigLinPoint(ctx_, start_, 0, 0, &a, &b);
     DDM_GetSelSigLinPoint(ctx_, end_, 0, 0, &c_, &d_);
+    endVia_ = walk_ == Walk::Full && DDM_GetSelDataPagCode(ctx_, end_, 0, 0) == kPageCodeSigVia;
+    if (endVia_) {
+      c_ = DDM_GetSelViaPoint(ctx_, end_, 0, 0);
+      d_ = c_;
+    }
     Add(s, second ? 1 : 0);
     p_ = second ? a : b;
     *startOut = second ? b : a;
@@ -188,6 +197,19 @@
         Mark(level_);
     }
     if (Branch()) return kChainBranch;
+    if (endVia_ && Same(p_, c_) && (kind_ == kPageCodeRats || kind_ == kPageCodeSigString)) {
+      // A segment connects only to a via with a pad on its level (the vias
+      // caught above), a rats line to a via with pads on any level.
+      const bool byRats = kind_ == kPageCodeRats;
+      Found all(ctx_, byRats ? DDM_SameLgnetViaCatch_Point(ctx_, p_.x, p_.y, net_, 0) : nullptr);
+      const Found& here = byRats ? all : vias;
+      for (int32_t i = 0; i < here.Count(); ++i) {
+        if (here.At(i).pageNo != end_e_.pageNo || here.At(i).index != end_e_.index) continue;
+        Add(end_e_, 0);
+        *endOut = p_;
+        return kChainFound;
+      }
+    }
     Found segs(ctx_, walk_ == Walk::Level ? DDM_SamePointSigLineCatch(ctx_, p_.x, p_.y, net_, level_)
                                           : DDM_SamePointSigLineCatch_Levels(ctx_, p_.x, p_.y, net_, set_.data(), 0));
     const Found* from = &segs;
@@ -229,7 +251,8 @@
     if (walk_ != Walk::Level) level_ = DDM_GetSelLineLevel(ctx_, from.list(), 0, i);
     p_ = flags == 0 ? n2 : n1;
     const bool levelOk = walk_ == Walk::Level || Marked(endLevel_);
-    if (!levelOk || (!Same(at, c_) && !Same(at, d_))) return 0;
+    // An end via is recognised on arrival at its point, never by the element after it.
+    if (endVia_ || !levelOk || (!Same(at, c_) && !Same(at, d_))) return 0;
     *endOut = Same(at, c_) ? d_ : c_;
     if (!SameEntry(Last(), end_e_)) Add(end_e_, Same(c_, at) ? 0 : 1);
     return kChainFound;
@@ -246,6 +269,7 @@
   int16_t level_ = 0, endLevel_ = 0;
   int32_t net_ = 0;
   uint32_t kind_ = 0;
+  bool endVia_ = false;  // the full walk's end element is a via, at c_ (and d_)
   LevelSet set_{};
 };
 
